The large-answer memory benchmark never measures a body that is one object with very many members. Its bodies are arrays of tiny values and one long text, and the error-body rows use only the array of zeros. Reading an object has a cost per member that these bodies hardly touch, so a regression there would go unnoticed. Please measure a just-under-the-limit object of distinct keys, under the shape name `members`, both as a handed-on answer and as the status 400 body of the three error commands. Existing rows must keep their names and bodies.

The benchmark builds bodies of exactly `kBodyBytes`, 1,999,999 bytes, in three shapes: an array of zeros, an array of `{"a":0}` objects, and one long string. In none of them does a single object hold more than one member. The error-body rows are narrower still, because all three commands receive only the zeros body, whose top level is an array.

That leaves out the case where the JSON reader has the most to remember. `compact_map_form`, which produces a REST answer's map form, is documented as needing memory for the text it writes and for the places of the members of the open objects. With the `objects` shape only one member is open at a time, so that second part stays tiny. One flat object with a great many keys keeps all those places alive until its closing brace, and this is the figure I want in the table.

The error bodies have a similar gap. `parse_members` promises memory proportional to the members it keeps, whatever the size of the rest, and for a value that is not an object it gives an empty object. An array of zeros therefore never makes it select among top-level members. An object with many keys, none of which the commands look for, does. The commands probably use this reader or `members_of` for their texts. With no matching key in the body, they should give the same fallback answers as for zeros, and running the new rows has to confirm that.

The present `body_of` cannot express this shape, because it repeats one constant `element` between square brackets. Asked for `members`, it would fall into the `objects` case and quietly produce an array of `{"a":0}`. Repeating a constant member inside braces would not help either: map form keeps only the last of a repeated key, so the result would shrink to a single member. The text therefore has to depend on its place in the body, and I move it into a small helper, `part_of`, that takes the shape and an index. The brackets follow the shape.

For the keys I use the index padded to six digits. A fixed width makes every member the same length, and distinct keys mean nothing is dropped in map form. A member such as `"000000":0` takes 10 bytes, or 11 with its comma or the opening brace. The loop stops at 1,999,998 bytes, which is 181,818 members, and the closing brace brings the body to exactly 1,999,999. The last key is `"181817"`, so six digits are enough. No white space is needed, which matters because a compact answer loses any padding, and the child probably rejects a handed-on answer shorter than the body.

The existing shapes must come out byte for byte as before. The stop condition is the same inequality, now written with the comma counted inside `part`. For `zeros` it still yields 999,999 zeros and no padding. For `objects` it still yields 249,999 objects, which reach 1,999,992 bytes, then six blanks and the closing bracket. `string` returns before any of this. Building a short string on each pass costs a little more, but the bodies are built for the fake service in the parent process, so neither the child's resident set nor its reported seconds should include it.

In `main` the new shape joins the list for `server_fetch`, giving `BM_Answers/members`. The error rows keep their present names for the zeros body, and each command gains a second row with `/members` after its name, so old figures remain comparable. One visible effect is that an unanchored benchmark filter on `BM_ErrorBodies/auth_login` now selects both rows, and a full run takes longer. The opening comment has to say four shapes and mention both error bodies.

I don't plan a separate test. What is worth pinning down is that the `members` body has exactly `kBodyBytes` bytes and 181,818 distinct keys, and that every new row completes with 1 and with 16 calls at once. I set no threshold on the new rows, since this program reports memory figures and I have no measured value to justify a limit.

@@ -1,11 +1,13 @@
 // Memory of large REST answers as the page receives them: server_fetch getServer answered with a
 // body of 1,999,999 bytes (just under the client's 2,000,000-byte limit), once and 16 times at
-// once, for three shapes of body:
+// once, for four shapes of body:
 //   zeros    [0,0,...,0]                 a million small values
 //   objects  [{"a":0},{"a":0},...]       a quarter of a million small objects
+//   members  {"000000":0,"000001":0,...} one object of 181,818 members, no key twice
 //   string   "aaa...a"                   one long text
-// and the error bodies that are read only for their texts: the zeros body answered with status
-// 400 to media_upload_attachment, server_upload_asset and auth_login (BM_ErrorBodies/<command>).
+// and the error bodies that are read only for their texts: the zeros body and the members body
+// answered with status 400 to media_upload_attachment, server_upload_asset and auth_login
+// (BM_ErrorBodies/<command> and BM_ErrorBodies/<command>/members).
 // Each run is a child process of its own (this program started again with --answer-child) that
 // makes one small call first (client built, connection open), notes its resident set, makes the
 // measured calls through the dispatcher and reports (see child_runs.hpp):
@@ -47,6 +49,20 @@
 
 constexpr std::size_t kBodyBytes = 1'999'999;
 
+// Digits of a key of the members shape: enough for every member that kBodyBytes has room for.
+constexpr std::size_t kKeyDigits = 6;
+
+// What stands at place `index` (from 0) between the brackets of a body of the given shape: an
+// element of the array, or for "members" a member whose key is the place, so that no key repeats.
+std::string part_of(const std::string& shape, std::size_t index) {
+  if (shape == "zeros") return "0";
+  if (shape == "members") {
+    const std::string digits = std::to_string(index);
+    return "\"" + std::string(kKeyDigits - digits.size(), '0') + digits + "\":0";
+  }
+  return R"({"a":0})";
+}
+
 // A body of exactly kBodyBytes bytes of the given shape.
 std::string body_of(const std::string& shape) {
   std::string body;
@@ -55,11 +71,16 @@
     body = "\"" + std::string(kBodyBytes - 2, 'a') + "\"";
     return body;
   }
-  const std::string element = shape == "zeros" ? "0" : R"({"a":0})";
-  body = "[" + element;
-  while (body.size() + 1 + element.size() + 1 <= kBodyBytes) body += "," + element;
-  body.append(kBodyBytes - 1 - body.size(), ' ');  // white space up to the size
-  body += "]";
+  const bool object = shape == "members";
+  body += object ? '{' : '[';
+  body += part_of(shape, 0);
+  for (std::size_t index = 1;; ++index) {
+    const std::string part = "," + part_of(shape, index);
+    if (body.size() + part.size() + 1 > kBodyBytes) break;
+    body += part;
+  }
+  body.append(kBodyBytes - 1 - body.size(), ' ');  // white space up to the size (none for members)
+  body += object ? '}' : ']';
   return body;
 }
 
@@ -174,11 +195,13 @@
     const auto road = kRoads.find(argv[2]);
     return road == kRoads.end() ? 2 : run_child(road->second, std::atoi(argv[3]), argv[4], argv[5]);
   }
-  for (const char* shape : {"zeros", "objects", "string"}) {
+  for (const char* shape : {"zeros", "objects", "members", "string"}) {
     add_rows(std::string("BM_Answers/") + shape, "server_fetch", shape);
   }
   for (const char* road : {"media_upload_attachment", "server_upload_asset", "auth_login"}) {
-    add_rows(std::string("BM_ErrorBodies/") + road, road, "zeros");
+    const std::string name = std::string("BM_ErrorBodies/") + road;
+    add_rows(name, road, "zeros");
+    add_rows(name + "/members", road, "members");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
